The rules for ending on a termination signal are written out more than once in TApplication. Both ways of receiving a signal repeat the same first steps and the same check against starting a second close. The 20 ms wait stands in three places, one of which has no effect. The marks for "inside OnIdle" and "closing for a signal" are each reset by hand in a different way, and the guarded call to processEvents is repeated too. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including retry delays and the order of steps.

A termination signal reaches the application by two routes. OnTerminationSignal runs from the event loop, and TakePendingTerminationSignal is called by work that has not let the loop run. Both set endingForSignal_, both call TOpenBox::CancelAll, and both then ask whether closingForSignal_ is set or signalRetry_ is active. They differ in the last step alone: the first calls CloseForSignal directly, while the second starts the timer with 0 so that the close comes from the message loop.

The shared part is a rule of its own: from a signal on, no box waits for a user, and the main form's close is started once. Today that rule exists as two sequences with the condition written in opposite forms, an early return in one and a negated test in the other. Someone who adds a step to one of them can easily forget the other, and the program would then end differently depending on which route saw the signal first.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and this clean-up should stay inside the implementation. I therefore use a file-local function, EndForSignal, which takes the ending flag by reference, the closing flag by value and the timer by const reference. It returns whether the caller still has a close to start. Three parameters are slightly clumsy, but they show exactly which state the rule touches.

Passing closingForSignal_ by value means it is read before CancelAll runs rather than after. That is safe, because a box's cancel function is required not to serve messages, so no close can begin or end inside CancelAll. The timer's state is still read afterwards. In TakePendingTerminationSignal the test of signals_ stays first in the condition, so without an installed handler the timer is not dereferenced, and the function still returns endingForSignal_ in every case.

CloseForSignal has a similar repetition. It has one branch for boxes that are up and another for signalCloseWaits_ above zero, and each ends with a 20 ms start of signalRetry_ and a return. I compute whether boxes are up, cancel them if so, and then use one condition for both waits. AnyUp has to be read before CancelAll and kept in a variable, because the decision to wait rests on the boxes that were up when the call began.

Take a signal that arrives while one message box is up and one TSignalCloseWaits is on the stack. At present the first branch cancels the box, starts the timer with 20 ms and returns without looking at the counter. In the new form boxesUp is true, the box is cancelled, the combined condition holds, and the timer starts with 20 ms. If the box is gone at the next look but the counter is still 1, both forms wait another 20 ms. Neither wait touches refusedSignalCloses_.

The third 20 ms is the setInterval call in Initialize. It has no effect: every start of signalRetry_ passes its own duration, whether 0, 20 ms or the computed delay after a refusal, and QTimer::start with an argument replaces the interval. Keeping it would suggest a default that nothing uses, so it goes, and the remaining value gets the name kSignalCloseRecheck.

The delay after a refused close is a formula in the middle of CloseForSignal, with the first delay, the longest delay and the limit on doublings all inline. I move it to RefusedCloseDelay beside the other signal rules. With refusedSignalCloses_ at 0 it gives 100 ms, at 2 it gives 400 ms, at 4 it gives 1600 ms, and at 5 the product is 3200 ms, which the upper bound cuts to 2000 ms. A count of 9 is limited to five doublings and also gives 2000 ms. These are today's values, and the post-increment stays at the call, so the first refusal still counts as 0.

The two re-entrancy marks are the other uneven part. CloseForSignal defines a local struct, TClosed, just to set closingForSignal_ back to false on leaving. Idle does the same job for inIdle_ by hand, with one reset in the catch block and another after it. QScopedValueRollback from Qt does precisely this, and since the file is built on Qt already, it costs one include. Writing a guard of our own would merely move the struct elsewhere.

The scope matters in Idle. Today inIdle_ is false again before HandleException is called, and that must remain so: the exception may be shown in a message box, whose loop has idle points of its own, and OnIdle is expected to run there. A guard declared at function level would keep the mark set during that box. I declare it inside the try block instead, because stack unwinding destroys it before the catch block is entered.

Within the try block the guard comes before the copy of OnIdle. Locals are destroyed in reverse order, so the copied handler goes first, while inIdle_ is still true, just as it does now. If the handler throws, the present lines set the mark to false and then call HandleException; the new lines do the same through unwinding. If the handler returns with done false, the mark is already false when the empty call is queued, which is also today's order.

In CloseForSignal the guard lives until the function ends, as the struct does. The mark therefore stays set while mainForm_->Close runs and while the next try is scheduled, and it is cleared as well if Close throws. The rollback restores the previous value rather than writing false. That makes no difference here, since both functions return early when their mark is already set, so the previous value is always false.

The last repetition is the processEvents call that is skipped when no Qt application exists. ServeQueue and HandleMessage each write that check. A small helper, ServeQtEvents, takes the flags, so HandleMessage still passes AllEvents when posted messages ran and WaitForMoreEvents otherwise. Callers that loop on HandleMessage until a condition holds depend on that choice, so I leave it where it is. I also leave the loop in ServeQueue alone, because its end condition is already stated once.

Nothing in the public interface changes, so existing tests should hold as they are. The cases most worth pinning are the ones a careless version would break: OnIdle running again inside the box shown for an exception that OnIdle threw, a second signal during a refused close adding no extra Close, and a close that waits for a TSignalCloseWaits and goes through once it is released. Whether the current tests cover all three still has to be checked.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -140,18 +141,18 @@
   // stops the next one no more.
   EndStoppedLockWaits(QThread::currentThread()->loopLevel());
   if (!OnIdle || inIdle_) return;
-  inIdle_ = true;
   bool done = true;
   try {
+    // Restored on leaving the try block, so before HandleException runs: a
+    // message box it shows has idle points of its own.
+    const QScopedValueRollback<bool> idling(inIdle_, true);
     // A copy: the handler may replace or clear the event.
     auto handler = OnIdle;
     handler(this, done);
   } catch (...) {
-    inIdle_ = false;
     HandleException(std::current_exception());
     return;
   }
-  inIdle_ = false;
   // Not done: the loop must not go to sleep but come round again. A bare
   // wake-up is not enough (a loop that finds nothing to run waits again), so
   // an empty call is queued for it to run.
@@ -189,60 +190,75 @@
   SetLockWaitShower(ShowLockWait);
   signalRetry_ = std::make_unique<QTimer>();
   signalRetry_->setSingleShot(true);
-  signalRetry_->setInterval(std::chrono::milliseconds(20));
   QObject::connect(signalRetry_.get(), &QTimer::timeout, signalRetry_.get(), [this] { CloseForSignal(); });
 }
 
-void TApplication::OnTerminationSignal() {
-  endingForSignal_ = true;
+namespace {
+
+// How soon a close for a signal looks again at what it waits for: boxes whose
+// callers have not had their Cancel yet, work on the stack.
+constexpr std::chrono::milliseconds kSignalCloseRecheck{20};
+// The wait after the first close the main form refused, and the longest one.
+constexpr std::chrono::milliseconds kRefusedCloseFirstDelay{100};
+constexpr std::chrono::milliseconds kRefusedCloseLongestDelay{2000};
+
+// The wait before the next try, after `earlier` refusals before this one: it
+// doubles with each of them up to the longest.
+std::chrono::milliseconds RefusedCloseDelay(int earlier) {
+  // Five doublings are past the longest wait already.
+  const int doublings = std::min(earlier, 5);
+  return std::min(kRefusedCloseFirstDelay * (1 << doublings), kRefusedCloseLongestDelay);
+}
+
+// What a termination signal does at once, whichever way it was had: sets
+// `ending` and cancels the boxes. True when the caller has the main form's
+// close to start.
+bool EndForSignal(bool& ending, bool closing, const QTimer& retry) {
+  ending = true;
   // Also what came up since an earlier signal: nothing waits for a user now.
   TOpenBox::CancelAll();
   // A close that waits for the boxes, or runs (its work serves the messages
   // that brought this signal), is not started twice.
-  if (closingForSignal_ || signalRetry_->isActive()) return;
-  CloseForSignal();
+  return !closing && !retry.isActive();
+}
+
+}  // namespace
+
+void TApplication::OnTerminationSignal() {
+  if (EndForSignal(endingForSignal_, closingForSignal_, *signalRetry_)) CloseForSignal();
 }
 
 bool TApplication::TakePendingTerminationSignal() {
-  if (signals_ && signals_->TakePending()) {
-    endingForSignal_ = true;
-    TOpenBox::CancelAll();
-    if (!closingForSignal_ && !signalRetry_->isActive()) signalRetry_->start(0);
-  }
+  // The close comes from the message loop, once the caller's work let go.
+  if (signals_ && signals_->TakePending() && EndForSignal(endingForSignal_, closingForSignal_, *signalRetry_))
+    signalRetry_->start(0);
   return endingForSignal_;
 }
 
 void TApplication::CloseForSignal() {
   if (terminated_ || closingForSignal_) return;
-  if (TOpenBox::AnyUp()) {
-    // A box's caller gets its Cancel before the windows close under it: the
-    // boxes return once their loops are left, which is after this call.
-    TOpenBox::CancelAll();
-    signalRetry_->start(std::chrono::milliseconds(20));
-    return;
-  }
-  if (signalCloseWaits_ > 0) {
-    // The work on the stack ends first; it is not counted as a refusal.
-    signalRetry_->start(std::chrono::milliseconds(20));
+  // A box's caller gets its Cancel before the windows close under it: the
+  // boxes return once their loops are left, which is after this call.
+  const bool boxesUp = TOpenBox::AnyUp();
+  if (boxesUp) TOpenBox::CancelAll();
+  // The work on the stack ends first as well. Neither wait is counted as a
+  // refusal.
+  if (boxesUp || signalCloseWaits_ > 0) {
+    signalRetry_->start(kSignalCloseRecheck);
     return;
   }
   if (!mainForm_) {
     Terminate();
     return;
   }
-  closingForSignal_ = true;
-  struct TClosed {
-    bool& closing;
-    ~TClosed() { closing = false; }
-  } closed{closingForSignal_};
+  const QScopedValueRollback<bool> closing(closingForSignal_, true);
   mainForm_->Close();
   // A close refused now (a window whose work must end before it can close,
   // a dialog that closes once its tool has stopped) is tried again shortly:
   // a signal had is never left unanswered. A refusal that lasts (a save that
   // keeps failing) is tried less and less often, up to every two seconds.
   if (terminated_ || !mainForm_) return;
-  const int doublings = std::min(refusedSignalCloses_++, 5);
-  signalRetry_->start(std::min(std::chrono::milliseconds(100) * (1 << doublings), std::chrono::milliseconds(2000)));
+  signalRetry_->start(RefusedCloseDelay(refusedSignalCloses_++));
 }
 
 TApplication::TSignalCloseWaits::TSignalCloseWaits() { ++signalCloseWaits_; }
@@ -267,12 +283,17 @@
 
 namespace {
 
+// Serves Qt's events and timers as flags say; nothing without a Qt application.
+void ServeQtEvents(QEventLoop::ProcessEventsFlags flags) {
+  if (QCoreApplication::instance()) QCoreApplication::processEvents(flags);
+}
+
 // Serves Qt's events and the posted messages until nothing is left, or, with
 // an end, until that time; true when nothing was left.
 bool ServeQueue(const std::optional<std::chrono::steady_clock::time_point>& end) {
   auto& queue = ui_detail::TUiQueue::Instance();
   do {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ServeQtEvents(QEventLoop::AllEvents);
     if (!queue.DispatchAll()) return true;
   } while (!end || std::chrono::steady_clock::now() < *end);
   return false;
@@ -293,8 +314,7 @@
   // After posted messages the toolkit's events and timers get their turn too,
   // without waiting: a window that keeps posting to itself must not starve them.
   const bool ran = ui_detail::TUiQueue::Instance().DispatchAll();
-  if (QCoreApplication::instance())
-    QCoreApplication::processEvents(ran ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+  ServeQtEvents(ran ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, UINT flags) {
